Phrase texts depend on the word list holding usable words of every short length. When a list lacks some of those lengths, as a narrow drawable set easily causes, many phrase attempts stop halfway and are discarded, so a report gets few phrases or none at lengths its words could fill. Phrases should come out for any length that the available words and particles can fill exactly, and a length they cannot fill should be skipped without using random draws. Lists with usable words of all the short lengths must keep the same texts for the same seed; for lists with gaps, texts may change.

The phrase part of `PickLineTexts` builds a phrase from left to right and learns only at the end whether it worked. On each step it may place a particle after a word. Otherwise it draws `pieceLength` uniformly from 1 to the smaller of `kMaxPhrasePiece` and `remaining`, and asks the bucket of that length for a word. If the bucket has nothing to give, the inner loop breaks, the phrase is too short, and the length check discards it.

That works when there are words of every piece length from one to four characters. It works badly when some length is missing, because the length is drawn without regard to what the buckets hold. The words are filtered by `drawable` before they are bucketed, so a small set of drawable characters can empty a bucket even if the full word list is rich. The small class set is probably where this shows up first.

A concrete case shows the cost. Suppose the only usable pieces are two characters long, no particle is drawable, and the wanted length is 10. At 10, 8, 6 and 4 characters remaining the present code draws a length from 1 to 4, and only the value 2 succeeds. At 2 remaining it draws from 1 to 2. One attempt therefore completes with probability 1/4 to the fourth power times 1/2, which is 1 in 512. Yet five two-character words fill that length every time.

Trying again is not a good remedy. A higher `kPhraseAttempts` only buys more failures, and it costs most at exactly those lengths that can never be filled. Redrawing `pieceLength` when a bucket is empty is better but incomplete, because it can still walk into a dead end. With pieces of two characters and a wanted length of 5, the second word leaves one character, which no piece fits.

So I want to know, before placing anything, whether the rest can still be completed. The phrase grammar is tiny, and only two facts matter: how many characters remain, and whether a word was just placed, since a particle may follow only a word. That gives two tables indexed by the remaining length. `fillsFromPiece_` covers the case where a piece has to come next, and `fillsAfterWord_` covers the case where a particle is allowed too.

Both tables start with `true` for zero remaining characters. A larger rest can be filled from a piece when some usable piece length leaves a rest that is fillable after a word. It can be filled after a word if that holds, or if a particle is available and the rest minus one is fillable from a piece. Each entry depends only on smaller ones, so they can be computed in ascending order.

I put this into a `PhraseComposer` in the anonymous namespace. `CanCompose` extends the tables to the length asked for and answers whether a phrase of that length exists, while `Compose` draws one. Extending on demand suits the caller, whose lengths ascend, and avoids allocating for the whole of `maxLength` up front. The composer takes over the piece buckets and particles once bucketing is finished, because the tables are only valid for buckets that no longer change.

A bucket also needs to say whether it can yield a word at all. Having entries is not enough, because a bucket whose weights are all zero returns null from `Pick`. I add `CanPick` with the very condition that `Pick` tests today, and let `Pick` use it, so the planner and the draw cannot disagree. That is also why `Compose` can use the picked word without a null check.

The constraint I care about most is reproducibility. If usable pieces of all four lengths exist, every rest can be filled, and `PieceLengths` returns 1 up to the same minimum as now. I draw an index with `UniformInt(1, n)`, which then has the same arguments as the present call, and `Chance` is asked in the same situations. I keep the call even when a single length remains, since dropping it could shift the random sequence. The texts for a given seed therefore stay the same with such lists.

With gaps, the decisions do differ. If only a particle can complete the phrase, it is placed without asking `Chance`; if a particle would lead to a dead end, it is not offered. Take two-character pieces, available particles and length 5. After the first word three characters remain, and both a particle and a word are possible. If a second word comes, one character remains and a particle must fill it. Today that last step can instead draw a piece of length 1, find no word, and lose the attempt.

A length that cannot be filled is skipped before the attempt loop. With two-character pieces, no particles and length 5, the current loop keeps consuming random draws until `kPhraseAttempts` runs out, without producing anything. Skipping it saves that work, but it also means the words drawn for later lengths start from another point in the random sequence. That is a visible change for lists with gaps, and I accept it, since such lists get different phrases anyway. The opening comment should mention it, as it explains how draws affect later texts.

Some attempts still have to fail. A composed phrase may equal a listed entry, particularly when a single piece fills the whole length, or repeat one already taken. Both checks stay, and both outcomes still count against the attempt bound. At length 1 the only possible phrase is one listed word, so nothing comes out there, as today. What disappears is the comparison of the result with `length`, because `Compose` ends on the exact length.

The callers need no changes. The reports pass their options on as before, and the signature of `PickLineTexts` is untouched. The extra work is small: at most four bucket lookups per step and one more entry in each table per length. A separate switch for this behaviour would add nothing, because no report benefits from phrases that are abandoned halfway.

A test should use a list holding only two-character words with no particle drawable, request length 10, and expect phrases of exactly that length. An odd length with the same list should yield none, and should leave the random source where a run without phrase attempts leaves it. Adding a particle to the drawable set should make length 5 possible, with no phrase starting with a particle or holding two in a row. Finally, a list with all four piece lengths should have its texts for a fixed seed pinned, so that a later change to the draws is noticed.

@@ -3,14 +3,16 @@
  * PickLineTexts sorts the drawable words into buckets by length, then for each length draws kana
  * words, kanji compounds and joined phrases, in that order. All draws come from one random source,
  * so the same words, request and seed give the same texts, while a change in the order or number
- * of draws changes the texts that follow. Callers parse the options first, then run
- * CheckLineTextOptions, since the two lengths may arrive in either order.
+ * of draws changes the texts that follow. Phrases are planned before they are drawn: a length that
+ * the words and particles at hand cannot fill takes no phrase draws at all. Callers parse the
+ * options first, then run CheckLineTextOptions, since the two lengths may arrive in either order.
  */
 #include "LineTexts.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "LatticeManager/VelmoraCharacterRecognizer/CharacterCategories.h"
 #include "NumericOptions.h"
@@ -39,12 +41,15 @@
         // Pick relies on that order.
         cumulative.push_back((cumulative.empty() ? 0.0 : cumulative.back()) + std::max(word->weight, 0.0));
     }
+    // Whether Pick has a word to give: not when the bucket is empty, nor when all its weights are
+    // zero.
+    bool CanPick() const { return !(words.empty() || cumulative.back() <= 0); }
     // Weights 1, 0, 3 give the sums 1, 1, 4: a target of 0.5 picks the first word and a target of
     // 1.0 the third, so the word of weight zero is passed over. The cap on the index covers a
     // target that rounds up to the full sum. Null means that the bucket has no word with a
     // positive weight.
     const WeightedWord* Pick(modelbuilder::DeterministicRandom& random) const {
-        if (words.empty() || cumulative.back() <= 0) return nullptr;
+        if (!CanPick()) return nullptr;
         const double target = random.Uniform() * cumulative.back();
         const auto it = std::upper_bound(cumulative.begin(), cumulative.end(), target);
         return words[static_cast<std::size_t>(std::min<std::ptrdiff_t>(it - cumulative.begin(), words.size() - 1))];
@@ -56,6 +61,81 @@
 bool AllOf(const std::vector<std::uint16_t>& codes, bool (*test)(std::uint16_t)) {
     return std::all_of(codes.begin(), codes.end(), test);
 }
+
+// Joins words and particles into phrases of an exact length. Every step is drawn only from the
+// choices that can still be completed, so a word list without words of some length gives phrases
+// wherever its other words and the particles can fill the length.
+class PhraseComposer {
+public:
+    // The buckets, keyed by word length, must be complete: the tables below are worked out from
+    // them once.
+    PhraseComposer(std::map<int, WeightedBucket> pieces, std::vector<std::uint16_t> particles)
+        : pieces_(std::move(pieces)), particles_(std::move(particles)) {}
+
+    // Whether any phrase has this length. Extends the tables up to it, each entry from the
+    // smaller ones.
+    bool CanCompose(int length) {
+        for (int rest = static_cast<int>(fillsFromPiece_.size()); rest <= length; ++rest) {
+            const bool fromPiece = !PieceLengths(rest).empty();
+            const bool fromParticle = ParticleFits(rest);
+            fillsFromPiece_.push_back(fromPiece);
+            fillsAfterWord_.push_back(fromPiece || fromParticle);
+        }
+        return fillsFromPiece_[static_cast<std::size_t>(length)];
+    }
+
+    // Draws one phrase; CanCompose must have returned true for the length.
+    std::vector<std::uint16_t> Compose(int length, modelbuilder::DeterministicRandom& random) const {
+        std::vector<std::uint16_t> codes;
+        bool afterWord = false;
+        while (static_cast<int>(codes.size()) < length) {
+            const int remaining = length - static_cast<int>(codes.size());
+            const std::vector<int> lengths = PieceLengths(remaining);
+            // The flag keeps a phrase from opening with a particle and from holding two particles
+            // in a row; a particle may still fill the last place. Where no piece can follow, the
+            // particle is taken without a draw for the chance.
+            if (afterWord && ParticleFits(remaining) && (lengths.empty() || random.Chance(kParticleChance))) {
+                codes.push_back(particles_[static_cast<std::size_t>(
+                    random.UniformInt(0, static_cast<int>(particles_.size()) - 1))]);
+                afterWord = false;
+                continue;
+            }
+            // Never empty here: each step leaves a rest that can be filled. With words of every
+            // length the list is 1, 2, 3, ..., so the number drawn is the piece length itself.
+            const int choice = random.UniformInt(1, static_cast<int>(lengths.size()));
+            const int pieceLength = lengths[static_cast<std::size_t>(choice - 1)];
+            const WeightedWord* piece = pieces_.at(pieceLength).Pick(random);
+            codes.insert(codes.end(), piece->codes.begin(), piece->codes.end());
+            afterWord = true;
+        }
+        return codes;
+    }
+
+private:
+    // The lengths of the pieces that can come next, in rising order: a word of that length can be
+    // picked, and what it leaves can be filled in turn.
+    std::vector<int> PieceLengths(int remaining) const {
+        std::vector<int> lengths;
+        for (int length = 1; length <= std::min(kMaxPhrasePiece, remaining); ++length) {
+            const auto bucket = pieces_.find(length);
+            if (bucket != pieces_.end() && bucket->second.CanPick() &&
+                fillsAfterWord_[static_cast<std::size_t>(remaining - length)])
+                lengths.push_back(length);
+        }
+        return lengths;
+    }
+    // Whether a particle placed now leaves a rest that can be filled; remaining is at least 1.
+    bool ParticleFits(int remaining) const {
+        return !particles_.empty() && fillsFromPiece_[static_cast<std::size_t>(remaining - 1)];
+    }
+
+    std::map<int, WeightedBucket> pieces_;
+    std::vector<std::uint16_t> particles_;
+    // By the number of characters still to place: whether they can be filled when a piece has to
+    // come next, and when a word was just placed, so that a particle may come too.
+    std::vector<bool> fillsFromPiece_{true};
+    std::vector<bool> fillsAfterWord_{true};
+};
 
 // Distinct texts of one bucket: a pick already taken is drawn again, up to a bound.
 void PickDistinct(const WeightedBucket& bucket, TextKind kind, int count, modelbuilder::DeterministicRandom& random,
@@ -126,41 +206,22 @@
     for (const std::uint16_t p : kParticles)
         if (drawable.count(p)) particles.push_back(p);
 
+    PhraseComposer composer(std::move(pieces), std::move(particles));
+
     std::vector<LineText> texts;
     for (int length = request.minLength; length <= request.maxLength; ++length) {
         PickDistinct(kana[length], TextKind::KanaWord, request.perLengthAndKind, random, texts);
         PickDistinct(kanji[length], TextKind::KanjiCompound, request.perLengthAndKind, random, texts);
-        // Phrases: words of up to four characters, each but the last followed by a particle now
-        // and then, cut to the length; a phrase that happens to be a listed entry is drawn again.
+        // Phrases: words of up to four characters, followed by a particle now and then, that fill
+        // the length exactly; a phrase that happens to be a listed entry is drawn again.
+        if (!composer.CanCompose(length)) continue;
         std::set<std::vector<std::uint16_t>> taken;
-        // Failed and repeated phrases use up attempts as well. At length 1 no phrase can come out,
+        // Listed and repeated phrases use up attempts as well. At length 1 no phrase can come out,
         // since its one piece is itself a listed entry.
         for (int attempt = 0; static_cast<int>(taken.size()) < request.perLengthAndKind && attempt < kPhraseAttempts;
              ++attempt) {
-            std::vector<std::uint16_t> codes;
-            bool afterWord = false;
-            while (static_cast<int>(codes.size()) < length) {
-                // The flag keeps a phrase from opening with a particle and from holding two
-                // particles in a row; a particle may still fill the last place.
-                if (afterWord && !particles.empty() && random.Chance(kParticleChance)) {
-                    codes.push_back(particles[static_cast<std::size_t>(
-                        random.UniformInt(0, static_cast<int>(particles.size()) - 1))]);
-                    afterWord = false;
-                    continue;
-                }
-                // At least 1 inside this loop, so the range for the draw is valid, and a piece no
-                // longer than this cannot overshoot the phrase. With 4 of 6 characters placed, the
-                // next piece has 1 or 2.
-                const int remaining = length - static_cast<int>(codes.size());
-                const int pieceLength = random.UniformInt(1, std::min(kMaxPhrasePiece, remaining));
-                const WeightedWord* piece = pieces[pieceLength].Pick(random);
-                // No piece of this length can be picked; the phrase stays short and the length
-                // check below discards it.
-                if (!piece) break;
-                codes.insert(codes.end(), piece->codes.begin(), piece->codes.end());
-                afterWord = true;
-            }
-            if (static_cast<int>(codes.size()) != length || listed.count(codes)) continue;
+            std::vector<std::uint16_t> codes = composer.Compose(length, random);
+            if (listed.count(codes)) continue;
             // The set stores its own copy first, so the codes can then be moved into the result.
             if (taken.insert(codes).second) texts.push_back({TextKind::Phrase, std::move(codes)});
         }
